The client tests check failures mostly through a single plain GET. A form, a JSON write, a record write or a listing could swallow a transport error, send a refused request again or ignore the caller's stop token, and no test here would notice. We want refused answers, transport failures and cancellation by the caller's own stop token checked for a GET, a JSON body, a tree record, a form and a paged listing alike. A listing refused on a later page should also be shown to fail whole, not return the pages already read.

The transport test today sends one kind of request. It builds a client on a `file:` base, calls `client.get("user", {}, "t")` and expects an `HTTPTransportError`. Then it points `client.api` at a closed loopback port, calls `get` again and expects a `URLError` with `cannotConnectToHost`. Both checks are good, but they only speak for `get`.

`GitHubClient` has other ways to send: `sendJSON`, `sendRecord`, `postForm` and the template `pagedList`. Its header promises that every operation leaves a transport failure unchanged, maps an answer outside 200 to 299 through `mapError`, and retries nothing. Each way takes its own stop token and passes it on, so each can lose the token or the error independently of the others. A form also goes to a different base, `web`, so a check that only sets `api` cannot reach it.

I want one small table of sendings that several tests can walk, not a copy of each test per method. Each entry has a name and a function that takes a client and a stop token and returns what the call failed with, or none when it succeeded. The success types differ, since four of the calls give a response and the listing gives a vector. Reducing every result to an optional `GitHubFailure` is what lets them share a table, and a small `failureOf` template does that.

The alternative is to test `perform` directly, since the calls probably all end there. That would pin the shared part and miss the places where mistakes are likely, namely the arguments each public call passes along. A parameterized fixture would also work, but it needs more machinery than a loop with `SCOPED_TRACE`, which already names the failing way in the output.

For refused answers I script a single 429 with `retry-after` of 30 and use the fixed clock `T`. Every sending should then give `rateLimited(T + 30s)`, and the fake's log should hold exactly one request. The retry time matters because it shows that the answer's headers and the client's clock both reach the mapping, not only the status.

The count of one also guards against a hidden retry. The fake answers 599 once its script is used up, so a second attempt would change the error as well as the count. A rate limit is the answer where a well-meant retry is most tempting, which makes it a better choice here than a plain 404.

The listing needs one more case. With a full first page of 100 installations and a 404 for the second, a client that stopped quietly at the failure would return 100 items as if the list were complete. Nothing in the paging checks around this place answers a later page with an error status; the failing script there uses an undecodable second page answered with 200. The new case expects `notFound` and exactly two requests, so neither a partial list nor a further page passes.

In the transport test the second base needs care. The present constructor call gives only `"file:///x"` as `api`, which leaves `web` at its default, the public site. Walking the table with that client would send the form to the real network. I therefore give the client `"file:///y"` as its web base, and later set both `api` and `web` to the closed address.

The checks on the closed port all stay, now inside the loop. For `get` the outcome is the same as before: `cannotConnectToHost`, the same code as the direct `transport.send`, and a description that is not empty. For `postForm` the present lines check nothing, while the new lines expect the same three things of it. The direct attempt is made once before the loop, because it is only the reference. The two comments about codes and descriptions merge into one beside the comparison they explain.

Cancellation is the part with timing in it. The test that follows, whose comment speaks of `branch()`, covers a call without its own stop token. What I add is the opposite: a token handed to the call and stopped while the request is out. `HoldingServer` holds only GETs, so it cannot serve the JSON, record and form requests. I use a `LoopbackServer` with one handler registered for GET, POST and PUT, which are the methods the table uses.

That handler answers at once when the `page` parameter is `1`, with a full page, and holds everything else. For the listing this means page 1 succeeds and the stop arrives while page 2 is held, which shows that the token travels beyond the first page. For the four other ways there is no `page` parameter, so their one request is the held one. Installations are the wrong body for those calls, but it does not matter, since the held answer is not meant to be received.

The order of events is fixed by two promises, so there is no sleep to tune. The handler sets `held` when the request has arrived, the test waits for that and then requests the stop, and only after the call has returned does it set `released`. Both waits are capped at 10 seconds, so a broken client makes the test fail instead of hang. The promises are declared before the server, so they outlive its handler threads.

Take `get` with a token that is wrongly dropped on the way. Today's tests of transport failures would still pass, because they pass no token at all. Under the new test the stop has no effect, the handler gives up after 10 seconds and answers 200, the call succeeds, and `stopped` is empty, so `ASSERT_TRUE(stopped.has_value())` fails. A listing that dropped it would go on to page 3, where setting `held` a second time throws in the handler. The server then probably answers with an error status, which is not a `URLError` either.

I leave the oversized answer out of the table. It streams more than `answerLimit` bytes, and repeating that for five sendings would cost far more than it tells. The table also has one record type of the three that `sendRecord` accepts, the tree request. The work needs `<functional>` and `<future>`, and the opening comment should mention the wider coverage. No check that exists now is weakened, and the client itself stays untouched.

@@ -5,10 +5,14 @@
  * records. Rate limits are read into retry times, and status codes and messages map to GitHubError
  * cases in a fixed order of checks. Listings page until a short page or the page limit, transport
  * errors pass through unchanged, and an oversized answer fails without being held in memory.
+ * Refused answers, transport errors and a call's own stop token are checked for a GET, a JSON body,
+ * a record, a form and a listing alike.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "support/github_fake.hpp"
@@ -31,6 +35,40 @@
 
 HTTPResponse answer(int status, std::string body, HTTPHeaders headers = {}) {
   return HTTPResponse{status, std::move(headers), std::move(body), ""};
+}
+
+// One way to send a request. `failure` gives what the call failed with, or none when it succeeded.
+struct Sending {
+  std::string name;
+  std::function<std::optional<GitHubFailure>(const GitHubClient&, std::stop_token)> failure;
+};
+
+template <class T>
+std::optional<GitHubFailure> failureOf(const GitHubResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The form goes to the client's web base, the others to its REST base.
+std::vector<Sending> sendings() {
+  return {
+      {"get", [](const GitHubClient& client, std::stop_token stop) {
+         return failureOf(client.get("user", {}, "t", stop));
+       }},
+      {"sendJSON", [](const GitHubClient& client, std::stop_token stop) {
+         return failureOf(client.sendJSON("PUT", "x", URLQuery{{"message", "m"}, {"branch", "main"}}, "t", stop));
+       }},
+      {"sendRecord", [](const GitHubClient& client, std::stop_token stop) {
+         const GitHubWire::TreeRequest record{"t0", {{"a", "100644", "blob", std::nullopt}}};
+         return failureOf(client.sendRecord("POST", "x", record, "t", stop));
+       }},
+      {"postForm", [](const GitHubClient& client, std::stop_token stop) {
+         return failureOf(client.postForm("x", {{"client_id", "c"}, {"scope", "s"}}, stop));
+       }},
+      {"pagedList", [](const GitHubClient& client, std::stop_token stop) {
+         return failureOf(client.pagedList("x", &GitHubWire::InstallationPage::installations, "t", stop));
+       }},
+  };
 }
 
 // Builds an installations page with `count` items, ids 0 to count−1. total_count stays 0, so any
@@ -128,6 +166,20 @@
   // Beyond what the clock holds: no retry time rather than an overflowed one.
   EXPECT_EQ(errors[4], GitHubError::rateLimited(std::nullopt));
   EXPECT_EQ(errors[5], GitHubError::rateLimited(std::nullopt));
+}
+
+// The retry time shows that the answer's headers and the client's clock reach the mapping. One
+// logged request shows that the refused one is not sent again.
+TEST(GitHubClient, EachWayOfSendingMapsARefusedAnswerWithoutRetrying) {
+  for (const auto& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    FakeGitHub github;
+    github.script({{429, "{}", {{"retry-after", "30"}}}});
+    const auto refused = sending.failure(github.client([] { return T; }), {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(errorOf(*refused), GitHubError::rateLimited(T + 30s));
+    EXPECT_EQ(github.log().size(), 1U);
+  }
 }
 
 // Accepts a signed decimal with optional fraction and exponent, so "2e1" means 20 s and "-3" means
@@ -222,6 +274,15 @@
   EXPECT_EQ(always.log().size(), 100U);
   EXPECT_EQ(always.log().back().queryValue("page"), "100");
 
+  // A later page that is refused gives its own error, not the 100 items read before it.
+  FakeGitHub refusing;
+  refusing.script({{200, installations(100)}, {404, R"({"message":"Not Found"})"}});
+  const auto refused =
+      refusing.client().pagedList("user/installations", &GitHubWire::InstallationPage::installations, "t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(errorOf(refused.error()), GitHubError::notFound());
+  EXPECT_EQ(refusing.log().size(), 2U);
+
   FakeGitHub failing;
   failing.script({{200, installations(100)}, {200, R"({"installations":[{"id":1}]})"}});
   const auto broken =
@@ -232,11 +293,14 @@
 
 TEST(GitHubClient, TransportFailuresPassThroughUnchanged) {
   // A file: URL is refused before any network attempt, and it comes back as the transport's own
-  // error type.
-  GitHubClient client(std::make_shared<CurlTransport>(), "file:///x");
-  const auto notHTTP = client.get("user", {}, "t");
-  ASSERT_FALSE(notHTTP);
-  EXPECT_TRUE(std::holds_alternative<HTTPTransportError>(notHTTP.error()));
+  // error type. Both bases are given, so the form does not go to the public site.
+  GitHubClient client(std::make_shared<CurlTransport>(), "file:///x", "file:///y");
+  for (const auto& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    const auto notHTTP = sending.failure(client, {});
+    ASSERT_TRUE(notHTTP.has_value());
+    EXPECT_TRUE(std::holds_alternative<HTTPTransportError>(*notHTTP));
+  }
 
   std::string closed;
   {
@@ -244,18 +308,55 @@
     closed = server.url();
   }
   client.api = closed;
+  client.web = closed;
   CurlTransport transport;
   const auto direct = transport.send(HTTPRequest{closed + "/user"});
-  const auto failed = client.get("user", {}, "t");
   ASSERT_FALSE(direct);
-  ASSERT_FALSE(failed);
-  ASSERT_TRUE(std::holds_alternative<URLError>(failed.error()));
-  // Only the codes are compared. The descriptions only need to be non-empty.
-  EXPECT_EQ(std::get<URLError>(failed.error()).code, URLError::Code::cannotConnectToHost);
-  // The network layer's words may differ between two tries (they tell how long the attempt took).
   ASSERT_TRUE(std::holds_alternative<URLError>(direct.error()));
-  EXPECT_EQ(std::get<URLError>(failed.error()).code, std::get<URLError>(direct.error()).code);
-  EXPECT_FALSE(std::get<URLError>(failed.error()).description.empty());
+  for (const auto& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    const auto failed = sending.failure(client, {});
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_TRUE(std::holds_alternative<URLError>(*failed));
+    const URLError& error = std::get<URLError>(*failed);
+    // Only the codes are compared, as the network layer's words may differ between two tries (they
+    // tell how long the attempt took). The descriptions only need to be non-empty.
+    EXPECT_EQ(error.code, URLError::Code::cannotConnectToHost);
+    EXPECT_EQ(error.code, std::get<URLError>(direct.error()).code);
+    EXPECT_FALSE(error.description.empty());
+  }
+}
+
+// The server answers page 1 of the listing in full and holds every other request, so the listing
+// is stopped on its second page and the other calls on their one request.
+TEST(GitHubClient, EachWayOfSendingEndsWithItsOwnStopToken) {
+  for (const auto& sending : sendings()) {
+    SCOPED_TRACE(sending.name);
+    std::promise<void> held;
+    std::promise<void> released;
+    LoopbackServer server;
+    const auto hold = [&held, release = released.get_future().share()](const httplib::Request& request,
+                                                                       httplib::Response& response) {
+      if (request.get_param_value("page") != "1") {
+        held.set_value();
+        release.wait_for(10s);
+      }
+      response.set_content(installations(100), "application/json");
+    };
+    server.server.Get(".*", hold);
+    server.server.Post(".*", hold);
+    server.server.Put(".*", hold);
+    const GitHubClient client(std::make_shared<CurlTransport>(), server.url(), server.url());
+    std::stop_source stop;
+    auto failure = std::async(std::launch::async, [&] { return sending.failure(client, stop.get_token()); });
+    ASSERT_EQ(held.get_future().wait_for(10s), std::future_status::ready);
+    stop.request_stop();
+    const auto stopped = failure.get();
+    released.set_value();
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(std::holds_alternative<URLError>(*stopped));
+    EXPECT_EQ(std::get<URLError>(*stopped).code, URLError::Code::cancelled);
+  }
 }
 
 // No stop token is passed to branch(), and the call still ends with a cancelled URLError once
